The domain sweep compares each non-trigonometric answer with its function only at half-unit steps from -15 to 15. If a written answer names an end or an excluded point outside that range, nothing tests the number: an answer starting at 25 passes even when the function already has values from 20. Please have the sweep also test every finite number a sampled answer names, both at that number and close to it on each side, wherever it lies. The existing grid must stay. Please also cover the reading of written domains with direct tests, since the sweep relies on it.

CheckDomains takes the answer text, lets ReadDomain turn it into a Predicate, and then walks x from -15 to 15 in steps of 0.5. At each x it requires std::isfinite(formula.RealAt(x)) to agree with the predicate. The comparison is sound, but its reach is fixed by the loop bounds and takes no account of which numbers the answer contains.

The cause of the gap is that ReadDomain returns only a membership test. It parses the excluded points into a vector and the interval ends into low and high, captures them in lambdas, and gives the caller no way to ask for them. CheckDomains therefore cannot aim its samples at the numbers that matter most, which are exactly the ones where a wrong answer would show.

Take the answer "&( 25 ,  +&oo &)" for a function that is really defined for x greater than 20. Under the present loop every sampled x is at most 15, so the predicate is false and RealAt is not finite at all 61 points. Every expectation holds and the wrong end passes. If the samples also include 24.75, 25 and 25.25, the predicate is false at 24.75 while the function has a value there, so the expectation fails and its message gives the x.

The same holds for excluded points. For "&real - { 6,  13 }" both points are inside the range, so the grid already visits them. If one of the numbers were 18 instead, the predicate would differ from the plain real line at 18 too, a value the present loop never reaches. Sampling 17.75, 18 and 18.25 tests both the hole itself and the fact that the function exists right beside it.

The obvious alternative is to widen the loop, say to -50 and 50. That costs more evaluations for every item, including those whose answer is the whole line, and it only replaces one arbitrary limit with another. Reading the numbers from the answer keeps the cost proportional to what the answer says, at three extra samples per finite number, and it works wherever the number lies. I keep the existing grid unchanged because it also catches trouble in places the answer does not mention.

To carry the numbers out, ReadDomain should return a small struct, WrittenDomain, with the predicate as contains and the finite numbers as ends. A second parser that only extracts numbers would duplicate the handling of separators and of open and closed marks, and the two could drift apart. ReadDomain has the values in hand already, so collecting them there is the smaller and safer step. It sits in the anonymous namespace, so changing its return type affects nothing outside this translation unit.

The infinities need care. In the interval form low and high may be -HUGE_VAL or HUGE_VAL, and sampling there would be meaningless, so only values that pass std::isfinite go into ends. The whole line names no number and gets an empty list, which leaves its samples exactly as they are today. A union contributes the finite ends of each of its parts, in the order in which they are written.

For the distance from an end I choose 0.25. The present comment says that every end of these domains is whole, so a quarter step on either side cannot cross a neighbouring end, and it falls between the grid's own half steps. Quarters are also exact in binary floating point, which matters because the excluded-point predicate uses x == p. The comment there justifies exact equality by saying that the grid values are whole or half numbers. That stops being the full story once quarters are sampled, so it has to be reworded along with the code.

The evaluation side should cope with the new points. The header for MarkupFormula says that a zero denominator, a root of a negative number or a logarithm of a number that is not positive reads as NaN, which is what the isfinite comparison expects. At a whole end the arithmetic is probably exact for these formulas, as it has to be for the ends inside the grid already. The trigonometric answers leave the loop through continue before any sampling, so their fixed-text comparison is unaffected.

I put the choice of points into its own function, SamplePoints, which takes the ends and returns the grid followed by the three points for each end. That keeps the loop in CheckDomains short, and it lets a test look at the chosen points without generating a problem. The function relies only on the ends it is given, so an empty list yields the plain grid of 61 points.

Two tests should pin this down without depending on what the generator happens to draw. The first reads one text of each form and checks both membership and the collected numbers: none for "&real", 6 and 13 for the excluded points, and -2 and 3 for "&( -&oo ,  -2 ] &union &( 3 ,  +&oo &)". In the last case -2 belongs to the domain and 3 does not, which also fixes the reading of closed and open marks. The second takes the intervals starting at 25 and at 20, shows that they agree on the whole grid, and shows that the points chosen from the written end tell them apart.

One limit remains by nature: if an answer omits a number altogether and that number lies outside the grid, there is nothing in the text to aim at. The aim here is that the numbers an answer does state are tested. For the includes, <algorithm> is needed for the range checks in the new test and also covers std::clamp, which CheckDomains uses. I name <string> and <vector> directly too, because ReadDomain depends on them.

@@ -1,15 +1,19 @@
 /*
  * Sweeps the domain generator and checks each written domain against where the function actually
- * has a finite value. ReadDomain turns an answer's text into a membership predicate. It handles
- * three forms: the whole line, the whole line minus a list of points, and a union of intervals
- * with open or closed ends. CheckDomains samples each of the first four items on a half-unit grid
- * and requires RealAt to be finite exactly where the predicate holds. The two trigonometric
+ * has a finite value. ReadDomain turns an answer's text into a membership predicate and the finite
+ * numbers it names. It handles three forms: the whole line, the whole line minus a list of points,
+ * and a union of intervals with open or closed ends. CheckDomains samples each of the first four
+ * items on a half-unit grid and around every number the answer names, and requires RealAt to be
+ * finite exactly where the predicate holds. The two trigonometric
  * answers are compared as fixed text instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "generators/hub.h"
 #include "calculus_checks.h"
@@ -18,9 +22,16 @@
 namespace {
 using Predicate = std::function<bool(double)>;
 
-// Reads a written domain back as a test of membership.
-Predicate ReadDomain(const std::string& text) {
-    if (text == "&real") return [](double) { return true; };
+// A written domain read back.
+struct WrittenDomain {
+    Predicate contains;
+    // The finite numbers the text names: excluded points or interval ends, in written order.
+    std::vector<double> ends;
+};
+
+// Reads a written domain back as a test of membership and the numbers it names.
+WrittenDomain ReadDomain(const std::string& text) {
+    if (text == "&real") return {[](double) { return true; }, {}};
     // The excluded points are written as "&real - { 6,  13 }": a comma and two spaces between
     // numbers, closed by " }".
     const std::string except = "&real - { ";
@@ -36,15 +47,17 @@
             pos = next + 3;
         }
         // Exact equality works because the excluded points are read from text and compared with
-        // grid values that are whole or half numbers.
-        return [points](double x) {
+        // sampled values that are whole, half or quarter numbers.
+        const Predicate contains = [points](double x) {
             for (double p : points)
                 if (x == p) return false;
             return true;
         };
+        return {contains, points};
     }
     // Otherwise the domain is one or more intervals joined by " &union ".
     std::vector<Predicate> parts;
+    std::vector<double> ends;
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto next = text.find(" &union ", pos);
@@ -61,17 +74,31 @@
         // x lies inside them.
         const double low = lowText == "-&oo" ? -HUGE_VAL : std::stod(lowText);
         const double high = highText == "+&oo" ? HUGE_VAL : std::stod(highText);
+        for (double end : {low, high})
+            if (std::isfinite(end)) ends.push_back(end);
         parts.push_back([=](double x) {
             return (closedLow ? x >= low : x > low) && (closedHigh ? x <= high : x < high);
         });
         // Skips the eight characters of " &union ".
         pos = next + 8;
     }
-    return [parts](double x) {
+    const Predicate contains = [parts](double x) {
         for (const auto& p : parts)
             if (p(x)) return true;
         return false;
     };
+    return {contains, ends};
+}
+
+// The points at which a written domain is compared with its function.
+std::vector<double> SamplePoints(const std::vector<double>& ends) {
+    std::vector<double> points;
+    // Whole points (every end of these domains is whole) and points between them.
+    for (double x = -15; x <= 15; x += 0.5) points.push_back(x);
+    // Each end and a point close to it on either side, also when it lies outside the grid.
+    for (double end : ends)
+        for (double x : {end - 0.25, end, end + 0.25}) points.push_back(x);
+    return points;
 }
 
 void CheckDomains(const GeneratedProblem& p) {
@@ -94,13 +121,12 @@
                 << p.code << " " << items[i];
             continue;
         }
-        const Predicate inDomain = ReadDomain(answers[i]);
+        const WrittenDomain domain = ReadDomain(answers[i]);
         const MarkupFormula formula(f);
-        // Whole points (every end of these domains is whole) and points between them.
-        for (double x = -15; x <= 15; x += 0.5) {
+        for (double x : SamplePoints(domain.ends)) {
             // This requires RealAt to give a non-finite value at every sampled point outside the
-            // written domain, and a finite one everywhere inside.
-            EXPECT_EQ(std::isfinite(formula.RealAt(x)), inDomain(x))
+            // written domain, and a finite one at every sampled point inside.
+            EXPECT_EQ(std::isfinite(formula.RealAt(x)), domain.contains(x))
                 << p.code << " at x = " << x << ": " << items[i] << " -> " << answers[i];
         }
     }
@@ -110,6 +136,39 @@
 // Routine 67 is swept over 2000 problems.
 TEST(Domains, Sweep) { SweepRoutine("KVOL_MATH_LFD", 67, 2000, CheckDomains); }
 
+// The reader itself, on one text of each form.
+TEST(Domains, ReadsMembershipAndEnds) {
+    const WrittenDomain line = ReadDomain("&real");
+    EXPECT_TRUE(line.contains(-40));
+    EXPECT_TRUE(line.ends.empty());
+
+    const WrittenDomain holes = ReadDomain("&real - { 6,  13 }");
+    EXPECT_EQ(holes.ends, (std::vector<double>{6, 13}));
+    EXPECT_FALSE(holes.contains(6));
+    EXPECT_FALSE(holes.contains(13));
+    EXPECT_TRUE(holes.contains(13.25));
+
+    // The infinite ends are not among the numbers.
+    const WrittenDomain rays = ReadDomain("&( -&oo ,  -2 ] &union &( 3 ,  +&oo &)");
+    EXPECT_EQ(rays.ends, (std::vector<double>{-2, 3}));
+    EXPECT_TRUE(rays.contains(-2));
+    EXPECT_FALSE(rays.contains(-1.75));
+    EXPECT_FALSE(rays.contains(3));
+    EXPECT_TRUE(rays.contains(3.25));
+}
+
+// Two domains that agree on the whole grid are told apart by the points around a far end.
+TEST(Domains, SamplesEndsBeyondTheGrid) {
+    const WrittenDomain written = ReadDomain("&( 25 ,  +&oo &)");
+    const WrittenDomain actual = ReadDomain("&( 20 ,  +&oo &)");
+    const auto differ = [&](double x) { return written.contains(x) != actual.contains(x); };
+    const std::vector<double> grid = SamplePoints({});
+    EXPECT_TRUE(std::none_of(grid.begin(), grid.end(), differ));
+    const std::vector<double> points = SamplePoints(written.ends);
+    EXPECT_EQ(points.size(), grid.size() + 3);
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), differ));
+}
+
 TEST(Domains, HeadLineAndCount) {
     GeneratorHub hub;
     const GeneratedProblem p = GenerateProblem(hub, "KVOL_MATH_LFD", {67, 0, 77, 25, 1, 1});
